RealEntries can return entries that collide. Names are cleaned before they become path parts, so two members of one JSON object, two attributes of one XML element or two iso-codes files can end up with the same part, and different values then share one path. An XML element also loses its text when it has an attribute called "text", and a child element can share its part with an attribute. Every path should appear once, and a name clash should not cost a value. Names that do not clash must stay as they are, because the measurements rest on them.

Every part of a path that is taken from a name in the data or of a file goes through NameOf, which is not injective: "a.b" and "a-b" both come out as "a-b". The present code mostly ignores that. In AddJson the cleaned member name is appended to path directly, and nothing remembers which names the same object has already produced. In RealEntries the first part is the cleaned stem of the file, so two files that differ only in their extension, or in a character that is cleaned away, start from the same part.

AddXml goes halfway. It keeps a set called used, but the attribute loop inserts into it without looking at the result, so two attributes that clean to the same name still yield two entries with one path. The set is consulted only for the text child, and there a clash means the text is dropped. Child elements do not consult it at all: an attribute named "type-0" and the first "type" child both get the part "type-0", which makes it a leaf and a branch at once.

This matters because the result is a list of path and value entries for the benchmark cases. If a path is there twice, a tree built from the list probably keeps one value for it, so the number of entries and the number of leaves disagree, and contestants that treat a second insertion differently are no longer doing the same work. I still have to check how the cases consume the list, but distinct paths are the safe thing to hand over in any event.

Two examples show the difference. For a JSON object under the path p with the members "a.b" set to "1" and "a-b" set to "2", the present code yields p\a-b twice, once with each value. With the new code the first stays p\a-b and the second becomes p\a-b-2. For an XML element with the attribute text="1" and the content hello, the present code yields only the part "text" with the value 1. The new code yields that same entry and also "text-2" with the value hello.

I want one small helper, FreeName, that takes the set of names used so far under one parent and returns either the name itself or the name with the first free number from 2 on. It tests each candidate against the set, so a generated name cannot run into a sibling that came earlier. If "a-b-2" appears later as a genuine name, it finds its place taken and becomes "a-b-2-2". Simply counting occurrences per name, as seen does for elements, would miss that case. Dropping later siblings would also make paths unique, but it would lose data. Making NameOf reversible would rename parts that are fine today and so change the measured data.

The set has to be local to one parent: one per JSON object, one per XML element, and one for the file stems. Sharing it more widely would number names that do not clash, because the same member name naturally occurs in many objects. Within one XML element, attributes, the text and child elements must share a single set, since they all become parts under the same path. Array elements need nothing, because their index already makes them distinct.

The text child needs some care. Today used also serves to record only the first text child, because a second insertion of "text" fails. Once a clash leads to a number instead, that side effect is gone and every further text child would turn into a new entry. I therefore keep the rule explicitly with a flag, has_text, so an element with mixed content still contributes only its first text. Child elements keep their numbering from seen, and only the finished part, such as "type-0", goes through the helper.

A test should pin down that all paths returned by RealEntries are distinct. Small inputs for the two examples, for an attribute "type-0" beside a "type" child, and for an element with two text children would cover the rest. Where nothing clashes, FreeName returns its argument on the first attempt, so those paths and the order of the entries stay the same. The cost is an extra set per object while the entries are being collected, which is small next to parsing the files.

@@ -1,8 +1,8 @@
 /*
  * Turns the installed iso-codes JSON files and the shared-mime-info XML file into path and value
  * entries. Each object member, array element, XML attribute, element or text becomes one
- * backslash-separated path part, cleaned into a usable name. Only non-blank string values become
- * leaves.
+ * backslash-separated path part, cleaned into a usable name. Siblings whose cleaned names are equal
+ * are told apart by a number, so no path repeats. Only non-blank string values become leaves.
  */
 #include "support/real_files.h"
 
@@ -37,6 +37,17 @@
   return name;
 }
 
+// Returns `name` if no sibling has it yet, otherwise `name` with the first free number behind it,
+// and adds the result to `used`. NameOf makes "a-b" of both "a.b" and "a-b"; the second of them
+// becomes "a-b-2" here.
+std::string FreeName(std::set<std::string>& used, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; !used.insert(candidate).second; ++number) {
+    candidate = name + "-" + std::to_string(number);
+  }
+  return candidate;
+}
+
 // Values on one line, without blanks at the ends.
 std::string ValueOf(std::string_view text) {
   std::string value(text);
@@ -58,8 +69,10 @@
 
 void AddJson(std::vector<Entry>& entries, const std::string& path, const rapidjson::Value& value) {
   if (value.IsObject()) {
+    std::set<std::string> used;
     for (const auto& member : value.GetObject()) {
-      AddJson(entries, path + '\\' + NameOf(member.name.GetString()), member.value);
+      const std::string name = FreeName(used, NameOf(member.name.GetString()));
+      AddJson(entries, path + '\\' + name, member.value);
     }
   } else if (value.IsArray()) {
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
@@ -72,22 +85,26 @@
 }
 
 void AddXml(std::vector<Entry>& entries, const std::string& path, pugi::xml_node node) {
+  // Attributes, the text and child elements share these names: all become parts under `path`.
   std::set<std::string> used;
   for (const pugi::xml_attribute attribute : node.attributes()) {
-    const std::string name = NameOf(attribute.name());
-    used.insert(name);
+    const std::string name = FreeName(used, NameOf(attribute.name()));
     Add(entries, path + '\\' + name, attribute.value());
   }
   // Numbers repeated child elements per name, so two "type" children become "type-0" and "type-1".
   std::map<std::string, int> seen;
+  bool has_text = false;
   for (const pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_pcdata) {
-      // Records only the first text child, and none when an attribute already took the name
-      // "text", so no path repeats.
-      if (used.insert("text").second) Add(entries, path + "\\text", child.value());
+      // Records only the first text child. Its name is "text", with a number behind it when an
+      // attribute already took that name.
+      if (!has_text) Add(entries, path + '\\' + FreeName(used, "text"), child.value());
+      has_text = true;
     } else if (child.type() == pugi::node_element) {
       const std::string name = NameOf(child.name());
-      AddXml(entries, path + '\\' + name + "-" + std::to_string(seen[name]++), child);
+      // An attribute may be called "type-0" too, so the numbered name is checked as well.
+      const std::string part = FreeName(used, name + "-" + std::to_string(seen[name]++));
+      AddXml(entries, path + '\\' + part, child);
     }
   }
 }
@@ -106,6 +123,7 @@
       if (file.path().filename().string().rfind("iso_", 0) == 0) files.insert(file.path());
     }
   }
+  std::set<std::string> used;
   for (const std::filesystem::path& path : files) {
     std::ifstream file(path);
     rapidjson::IStreamWrapper stream(file);
@@ -113,8 +131,8 @@
     document.ParseStream(stream);
     // A file that can't be parsed ends the program.
     Require(!document.HasParseError(), "a file of iso-codes can't be read");
-    // The first path part is the file's stem, cleaned like any other name.
-    AddJson(entries, NameOf(path.stem().string()), document);
+    // The first path part is the file's stem, cleaned and kept distinct like any other name.
+    AddJson(entries, FreeName(used, NameOf(path.stem().string())), document);
   }
   pugi::xml_document mime;
   // load_file returns false when the file is absent, and then no mime entries are added.
